The numeric toolbox tests check interpolation of plain floats, signed bytes and tetrahedral colours. They leave out the operations that read a Lab colour from evenly spaced nodes along a line, on a square grid or on a cube grid. The functions that derive a grid's side length from its entry count are also unchecked. The patch-set expansions probably depend on all of these, so a wrong weight or neighbour could shift colours unnoticed. Please cover these operations with values that follow from their documented behaviour, including both ends of the range and repeated use of one CoCo object.

The one-dimensional checks read a table of squares through LinearInterp1DFloat and a byte table through LinearInterpCharData. Both return a single number. CoCo also has LinearInterp1DLab, LinearInterp2DLab and LinearInterp3DLab, which return a colour from evenly spread nodes, and these need checks of their own. They are non-static and keep a running sum in the object, so they can fail in ways the static float reader cannot. If a second call did not start from a cleared sum, for example, it would return a wrong colour.

For the line case I do not need a new reference. LinearInterp1DFloat is already checked in the same test, including at coordinate 16, just past entry 1. I can build a Lab line whose L is the square table, whose a is its negative and whose b is the constant 3, then require the colour reader to agree with the float reader. At coordinate 8 the position is 8 x 16 / 255, about 0.502, between entries 0 and 1. The expected colour is therefore about (0.502, -0.502, 3). At 255 it is (256, -256, 3), which also exercises the capped upper neighbour.

For the square and cube grids I want expected values that do not repeat the interpolation code. Random node values, as used for tetrahedral interpolation, would require writing a second bilinear and trilinear reference. A field that multilinear interpolation reproduces exactly is simpler. The product of the node positions is linear along each axis separately, so its interpolated value at any point is the product of the positions there. The sum of the positions is reproduced as well, and a constant component stays constant as long as the weights add up to one.

The product also separates the trilinear method from the tetrahedral one. On a 5 x 5 x 5 grid over 0..255, coordinate 51 sits at position 51 x 4 / 255 = 0.8. At (51, 51, 51) the trilinear product is 0.8 cubed, or 0.512. A tetrahedral blend would run along the cell's diagonal from 0 to 1 and give 0.8. A tolerance of 1e-3 absorbs float rounding and still tells the two apart, so I place that point in the fixed list next to the corners and do not rely on the random ones to reach it.

The same field can serve both grid sizes. With the third position fixed at 1, it becomes the product of two positions in L and their sum plus one in a, with b still 7. It is symmetric in its axes, so it does not depend on which coordinate selects the row. I accept that deliberately: the field tests the weights and neighbours, and the comment beside it should say that it does not test axis order.

The ends need explicit points. At (0, 0, 0) the lower nodes must come back, and at (255, 255, 255) each position is 4, so the cube must return (64, 12, 7) without needing a node beyond the grid. A mixed point such as (255, 0, 51) puts one axis at its upper end while another is at zero. A few hundred seeded random points cover the interiors, and a fixed seed makes any failure repeatable. All of these run through one CoCo object, alternating square and cube calls, so a sum or grid pointer left over from the previous call would show up.

The grid-size functions fit next to the axis-splitting checks, since both deal with grid dimensions. Their documented rule is the side length for an exact power and 0 otherwise. The count 49 is 7 x 7 and not a cube, 125 is a cube of side 5 and not a square, and 64 is both, with sides 8 and 4. The 57 patches of the colour head are neither, so both functions must answer 0. I take the remaining count, 81, from the expanded light-ink set.

The comment at the top of the file describes how expected values are obtained, so it should also mention the field used for the even grids. For colour comparison I can use cocotest::LabNear, which prints both colours on failure, and I stream the coordinates so a failing point can be identified. The program itself does not change, and the existing checks around these places keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The numeric toolbox of the correction and the delta-table safeguards:
 // each operation against the values it must give, tetrahedral
-// interpolation against an independent reference.
+// interpolation against an independent reference, the even Lab grids against
+// a field that multilinear interpolation reproduces exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     EXPECT_EQ(i0, a.i0) << a.index;
     EXPECT_EQ(i1, a.i1) << a.index;
     EXPECT_EQ(i2, a.i2) << a.index;
+  }
+  struct Size {
+    int n, plane, cube;
+  };
+  // The side length of an exact square or cube, else 0. 64 is both, the 57 patches are neither.
+  for (const Size& s : {Size{49, 7, 0}, Size{81, 9, 0}, Size{125, 0, 5}, Size{64, 8, 4}, Size{57, 0, 0}}) {
+    EXPECT_EQ(CoCo::DataNumToPlaneDim(s.n), s.plane) << s.n;
+    EXPECT_EQ(CoCo::DataNumToCubeDim(s.n), s.cube) << s.n;
   }
   // Scale first, then subtract: 10 x 1.5 - 1 = 14, -4 x 1.5 - 1 = -7, 2 x 1.5 - 1 = 2.
   const tagLAB p = CoCo::LabSub(CoCo::LabMul({10, -4, 2}, 1.5f), {1, 1, 1});
@@ -103,6 +112,14 @@
   const float pos = 16.0f * 16.0f / 255.0f, f = pos - 1.0f;
   EXPECT_NEAR(CoCo::LinearInterp1DFloat(17, 255, v.data(), 16), (1 - f) * v[1] + f * v[2], 1e-5f);
   EXPECT_NEAR(f, 0.0039f, 1e-4f);
+  // A line of colours reads like the float table, component by component, call after call.
+  std::vector<tagLAB> line;
+  for (float y : v) line.push_back({y, -y, 3});
+  CoCo coco;
+  for (int x : {0, 8, 16, 200, 255}) {
+    const float y = CoCo::LinearInterp1DFloat(17, 255, v.data(), x);
+    EXPECT_TRUE(cocotest::LabNear(coco.LinearInterp1DLab(17, 255, line.data(), x), {y, -y, 3}, 1e-3f)) << x;
+  }
   // Signed bytes, truncated towards zero.
   const char bytes[17] = {0, -10, 127, -128, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Position 8 x 16 / 255 = 0.502 between 0 and -10 gives -5.02, which is cut to -5.
@@ -121,6 +138,36 @@
   EXPECT_FLOAT_EQ(CoCo::LinearInterp(5, 2, 5, 6, 9, 3), 4.0f);
   // The power may be left out, and the zero-width rule holds then too.
   EXPECT_FLOAT_EQ(CoCo::LinearInterp(5, 2, 5, 6, 9), 4.0f);
+}
+
+// Linear along each axis, so multilinear interpolation between nodes gives the field itself. It is
+// symmetric in the axes: it checks weights and neighbours, not the axis order.
+tagLAB ProductField(float p, float q, float r) { return {p * q * r, p + q + r, 7}; }
+
+TEST(CoCoArithmetic, EvenLabGridsInTwoAndThreeDimensions) {
+  std::vector<tagLAB> plane, cube;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      plane.push_back(ProductField(float(i), float(j), 1));
+      for (int k = 0; k < 5; ++k) cube.push_back(ProductField(float(i), float(j), float(k)));
+    }
+  struct Point {
+    int a, b, c;
+  };
+  // 51 stands at position 0.8: the cube gives 0.8^3 = 0.512 there, a tetrahedral blend 0.8.
+  std::vector<Point> points = {{0, 0, 0}, {255, 255, 255}, {255, 0, 51}, {51, 51, 51}};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200; ++i) points.push_back({int(rng() % 256), int(rng() % 256), int(rng() % 256)});
+  // One object for all calls: nothing of an earlier sum may remain.
+  CoCo coco;
+  for (const Point& p : points) {
+    const float i = p.a * 4 / 255.0f, j = p.b * 4 / 255.0f, k = p.c * 4 / 255.0f;
+    tagLAB got;
+    coco.LinearInterp2DLab(p.a, p.b, 255, 5, plane.data(), &got.L, &got.a, &got.b);
+    EXPECT_TRUE(cocotest::LabNear(got, ProductField(i, j, 1), 1e-3f)) << p.a << " " << p.b;
+    coco.LinearInterp3DLab(p.a, p.b, p.c, 255, 5, cube.data(), &got.L, &got.a, &got.b);
+    EXPECT_TRUE(cocotest::LabNear(got, ProductField(i, j, k), 1e-3f)) << p.a << " " << p.b << " " << p.c;
+  }
 }
 
 TEST(CoCoArithmetic, HueAndChroma) {
